The rule for when a Quick Look screenshot change may start is written twice: once where the change is requested, and once, in the opposite sense, where the header's buttons ask whether they may act. The two can drift apart. The change itself also scatters its timings as bare numbers, with each pause separate from the motion it must outlast, and it spells out the picture's offset and opacity again at each stage. Please state each of these once, so that timing or rule changes are safe to make. Navigation, timings and published values must stay exactly as they are.

navigateToScreenshot refuses an index below 0 or at least int(items.size()), and then refuses when isScreenshotTransitioning is true. canNavigate computes a target from the selected index plus step, and returns true when that target is inside the items and no change runs. These are the same condition, one written as two early returns and the other as a conjunction. Nothing ties them together, so a later adjustment to one could leave a header button enabled for a change that is refused, or disabled for one that would be accepted.

runScreenshotChange has a similar problem with numbers. It animates for 0.13, 0.15, 0.19 and 0.2 seconds and sleeps for 0.135, 0.155, 0.195 and 0.205 seconds after the respective motions. Each pause is meant to be slightly longer than its motion, but the code never says so. Someone who lengthens the 0.15 motion can easily overlook the 0.155 pause below it, and the picture would then be swapped before it has finished fading.

The third repetition is the pair screenshotTransitionOffset and screenshotTransitionOpacity. They are assigned together when the picture leaves, when it arrives, and when the rest values are set at the end. I want one small function in the anonymous namespace that takes both values. It assigns the offset first and the opacity second, which is the present order in all three places, so observers receive the same signals in the same sequence. The assignment made just before onIndexChange sets only the offset, so it stays as it is.

For the shared rule I also use a free function in the anonymous namespace, taking the view by const reference. A private member would need a declaration in the header, and this clean-up does not justify touching it. The function only needs items and isScreenshotTransitioning, which are both public. Calling canNavigate from navigateToScreenshot is no substitute, because canNavigate takes a step relative to the selected index while navigateToScreenshot takes an absolute index.

For the timings, the tempting form is a single margin of 0.005 added to each motion. I decide against it because of floating point: in double arithmetic 0.2 + 0.005 rounds to the value just above the literal 0.205. A test that moves a virtual clock to an exact time could then find the last step not yet due. Keeping motion and pause side by side as literals in a small struct preserves every value and still puts each pause next to the motion it has to outlast.

Take three screenshots with the last one selected, so the selected index is 2. Today canNavigate(+1) computes target 3, finds that 3 < 3 is false, and returns false; navigateToScreenshot(3, +1) returns at its first check. With the shared rule both evaluate 3 < 3 once in the same function and give the same answers. For index 1 while a change runs, the range test passes and the transition flag decides, so the request is still refused. For direction +1 the leaving offset is still 1 * -16, that is -16, with opacity 0.

Cancellation needs care but no new behaviour. The checks after the first three sleeps remain, and the last sleep still goes straight on to the rest values without one. The sleeps stay plain co_await statements, because Task.h warns that GCC 12 miscompiles a co_await inside a condition. The helper that places the picture runs synchronously inside the withViewAnimation lambda, so the observers still find the current animation when they handle the signals.

No caller has to change, since both public signatures and their results remain. The navigation tests already exercise refused indices, a second request during a running change, and the button state at both ends. If I were to pin anything further, it would be that the offset and opacity reach 0 and 1 at the end, and that isScreenshotTransitioning clears only after the final 0.205 second pause.

@@ -14,32 +14,47 @@
 constexpr double kPressedScale = VelraQuickViewerView::screenshotPressedScale;
 constexpr double kSlide = 16;
 
+// One step of a change, in seconds: its motion, and the pause until the next, a little longer.
+struct ChangeStep {
+    double motion, pause;
+};
+constexpr ChangeStep kPress{0.13, 0.135};
+constexpr ChangeStep kLeave{0.15, 0.155};
+constexpr ChangeStep kArrive{0.19, 0.195};
+constexpr ChangeStep kGrowBack{0.2, 0.205};
+
+// Whether a change to `index` may start now; the header's buttons follow the same rule.
+bool canChangeTo(const VelraQuickViewerView& view, int index) {
+    return index >= 0 && index < int(view.items.size()) && !view.isScreenshotTransitioning.get();
+}
+
+// Moves the picture sideways and fades it, with the view animation it is called in.
+void placePicture(VelraQuickViewerView& view, double offset, double opacity) {
+    view.screenshotTransitionOffset = offset;
+    view.screenshotTransitionOpacity = opacity;
+}
+
 }  // namespace
 
 void VelraQuickViewerView::navigateToScreenshot(int index, int direction) {
-    if (index < 0 || index >= int(items.size())) return;
-    if (isScreenshotTransitioning.get()) return;
+    if (!canChangeTo(*this, index)) return;
     // Only a finished change, or one started but not yet begun, can be here: it is replaced.
     screenshotTransitionTask.cancel();
     screenshotTransitionTask = runScreenshotChange(index, direction);
 }
 
 bool VelraQuickViewerView::canNavigate(int step) const {
-    const int target = editor_.selectedIndex.get() + step;
-    return target >= 0 && target < int(items.size()) && !isScreenshotTransitioning.get();
+    return canChangeTo(*this, editor_.selectedIndex.get() + step);
 }
 
 Task VelraQuickViewerView::runScreenshotChange(int index, int direction) {
     isScreenshotTransitioning = true;
-    withViewAnimation(Animation::easeInOut(0.13), [&] { screenshotTransitionScale = kPressedScale; });
-    co_await sleepFor(0.135);
+    withViewAnimation(Animation::easeInOut(kPress.motion), [&] { screenshotTransitionScale = kPressedScale; });
+    co_await sleepFor(kPress.pause);
     if (Task::currentIsCancelled()) co_return;
 
-    withViewAnimation(Animation::easeInOut(0.15), [&] {
-        screenshotTransitionOffset = direction * -kSlide;
-        screenshotTransitionOpacity = 0.0;
-    });
-    co_await sleepFor(0.155);
+    withViewAnimation(Animation::easeInOut(kLeave.motion), [&] { placePicture(*this, direction * -kSlide, 0.0); });
+    co_await sleepFor(kLeave.pause);
     if (Task::currentIsCancelled()) co_return;
 
     withoutViewAnimation([&] {
@@ -47,19 +62,15 @@
         screenshotTransitionOffset = direction * kSlide;
     });
     if (onIndexChange) onIndexChange(index);
-    withViewAnimation(Animation::easeInOut(0.19), [&] {
-        screenshotTransitionOffset = 0.0;
-        screenshotTransitionOpacity = 1.0;
-    });
-    co_await sleepFor(0.195);
+    withViewAnimation(Animation::easeInOut(kArrive.motion), [&] { placePicture(*this, 0.0, 1.0); });
+    co_await sleepFor(kArrive.pause);
     if (Task::currentIsCancelled()) co_return;
 
-    withViewAnimation(Animation::easeOut(0.2), [&] { screenshotTransitionScale = 1.0; });
-    co_await sleepFor(0.205);
+    withViewAnimation(Animation::easeOut(kGrowBack.motion), [&] { screenshotTransitionScale = 1.0; });
+    co_await sleepFor(kGrowBack.pause);
     // The rest values, whatever happened during the last pause.
     withoutViewAnimation([&] {
-        screenshotTransitionOffset = 0.0;
-        screenshotTransitionOpacity = 1.0;
+        placePicture(*this, 0.0, 1.0);
         screenshotTransitionScale = 1.0;
         isScreenshotTransitioning = false;
     });
